Simplify how the warm office sends a request to its helper and waits for the answer. Today a conversion threads one mutable status through three dependent steps and then re-wraps its failure in another result type. In addition, `convert()` and `wait_ready()` each carry their value out of the off-UI-thread wait through a local variable of their own. This makes it hard to see which failure reaches the caller. The request sequence should read as plain steps that stop at the first failure, and the waiting should be written once. Results, failure reasons and time limits must stay as they are.

The awkward part is the middle of `convert_here`. It stores the outcome of `await_ready` in a mutable `result`, overwrites it with the outcome of `process.write_line` if the first step succeeded, and then uses a conditional expression to choose between `process.read_line` and a `Result<QByteArray>` built by hand from `result.failure()`. The logic is correct, but `result` means two different things in turn, and the last line exists mostly to convert a failed `Status` into the type of `answer`. What the code wants to say is simpler: wait until loaded, send, read, and stop at the first failure.

The second awkward part is the pair of public functions that wait. `convert` declares an empty `std::optional<Status>`, fills it inside the lambda given to `waits::run_off_ui_thread`, and dereferences it afterwards. `wait_ready` does the same with a `bool` that starts as `false`, and its early return depends on that initial value. Both work around the fact that `run_off_ui_thread` takes a `std::function<void()>` and so cannot return anything.

For the request I add `ask` to `Impl`, next to `await_ready`. It takes the request line and the deadline and returns `Result<QByteArray>`. Each of the first two steps, on failing, returns its `failure()` directly, which the implicit `Result(Failure)` constructor accepts, so the hand-written conversion disappears. I keep the `converting` flag in `convert_here`, because there it brackets a single call and is cleared whichever way `ask` returns. Ending the helper also stays with the caller: `convert_here` ends it on any failed answer, while `wait_ready` spares it on `ErrorKind::TimedOut`. Moving that decision into `ask` or `await_ready` would blur a real difference.

For the waiting I add a small function template, `off_ui_thread`, which runs a callable through `waits::run_off_ui_thread` and returns what the callable returned. It holds the value in a `std::optional`, since `Status` has no default constructor. Changing `run_off_ui_thread` itself to return a value would be the other route, but it is a shared platform interface, and two callers here do not justify touching it. With the template, `convert` becomes one return statement, and the lambda in `wait_ready` says `return false` where it means that no helper is running.

Take a conversion where the helper's first line is `no office` instead of `ready`. At present `await_ready` yields a failure with the reason `LibreOffice did not load: no office`, the write is skipped, and the conditional expression copies that failure into `answer`. With `ask`, the first `if` returns the same failure, and neither the write nor the read happens. In both cases `convert_here` then logs the reason, ends the helper and returns the failure.

Now take a helper that loads but does not answer before the deadline. The present code gets a `TimedOut` failure from `read_line` as `answer`, and `ask` returns that very result. The kind matters as well as the text, and both travel inside `Failure`, so nothing is lost. The same `QDeadlineTimer` is passed to both waits, so loading and answering still share one `timeout_ms` and do not get one each.

One detail does move: the request text is now built before `await_ready` runs, not after it succeeds. It consists only of the word `convert`, the two file URLs and the format, so building it early has no effect on the helper, and it merely goes unused if loading fails. It is still built after `converting` becomes true and after the deadline starts. The mutex rule does not change either: `ask` expects the caller to hold it, as `await_ready` does, and its comment says so.

Since this is a refactoring, the tests that already exercise `wait_ready`, `converting` and `conversions` should pass unchanged. The cases worth pinning down are a helper that prints something other than `ready`, one that closes its output after the request, and one that stays silent past the deadline. For each, a test should check the failure kind from `convert`. For `wait_ready`, it should check that a time-out returns false and leaves the helper running, while a refused load returns false and ends it.

@@ -45,6 +45,16 @@
     if (!dir.exists(QStringLiteral("libmergedlo.so")) && !dir.exists(QStringLiteral("libsofficeapp.so")))
         return Failure(QStringLiteral("%1 is not a LibreOffice install LibreOfficeKit can load").arg(soffice));
     return dir.absolutePath();
+}
+
+// Runs work as waits::run_off_ui_thread() does (the window keeps painting
+// meanwhile) and returns what it returned.
+template <typename F>
+auto off_ui_thread(F work) -> decltype(work())
+{
+    std::optional<decltype(work())> result;
+    waits::run_off_ui_thread([&] { result.emplace(work()); });
+    return *std::move(result);
 }
 
 // Runs jobs on one thread that lives as long as the warm office: the helper
@@ -172,6 +182,17 @@
         ++failed_loads;
         return line ? Failure(QStringLiteral("LibreOffice did not load: ") + QString::fromUtf8(*line)) : line.failure();
     }
+
+    // Sends one request once LibreOffice is loaded and reads its answer, all
+    // before the deadline. Caller holds mutex.
+    Result<QByteArray> ask(const QByteArray &request, QDeadlineTimer deadline)
+    {
+        if (const Status loaded = await_ready(deadline); !loaded)
+            return loaded.failure();
+        if (const Status sent = process.write_line(request); !sent)
+            return sent.failure();
+        return process.read_line(deadline);
+    }
 };
 
 WarmOffice::WarmOffice(QString helper) : d(std::make_unique<Impl>())
@@ -241,11 +262,9 @@
         return Failure(QStringLiteral("the warm office is not running"));
     const QDeadlineTimer deadline(timeout_ms);
     converting = true;
-    Status result = await_ready(deadline);
-    if (result)
-        result = process.write_line("convert " + file_url(input).toUtf8() + ' ' + file_url(output).toUtf8() + ' '
-                                    + format.toUtf8());
-    Result<QByteArray> answer = result ? process.read_line(deadline) : Result<QByteArray>(result.failure());
+    const QByteArray request = "convert " + file_url(input).toUtf8() + ' ' + file_url(output).toUtf8() + ' '
+                               + format.toUtf8();
+    const Result<QByteArray> answer = ask(request, deadline);
     converting = false;
     if (!answer) {
         // Crashed, hung or gone: it is no use any more.
@@ -265,26 +284,20 @@
 
 Status WarmOffice::convert(const QString &input, const QString &output, const QString &format, int timeout_ms)
 {
-    // The answer is waited for on a thread of its own: the window keeps
-    // painting meanwhile.
-    std::optional<Status> result;
-    waits::run_off_ui_thread([&] { result = d->convert_here(input, output, format, timeout_ms); });
-    return *result;
+    return off_ui_thread([&] { return d->convert_here(input, output, format, timeout_ms); });
 }
 
 bool WarmOffice::wait_ready(int timeout_ms)
 {
-    bool ready = false;
-    waits::run_off_ui_thread([&] {
+    return off_ui_thread([&] {
         const std::lock_guard lock(d->mutex);
         if (!d->process.running())
-            return;
+            return false;
         const Status loaded = d->await_ready(QDeadlineTimer(timeout_ms));
         if (!loaded && !loaded.failed_with(ErrorKind::TimedOut))
             d->end_helper();
-        ready = loaded.ok();
+        return loaded.ok();
     });
-    return ready;
 }
 
 pid_t WarmOffice::pid() const
